Scrolling through one card pushes the bar pictures of other cards out of the shared set. Each new slider position is kept as another picture, and the oldest ones give way. After a few wheel steps, a card opened anew has to have its bar drawn by the style again, which is the cost that sharing is meant to avoid.

Pictures of bars standing at their start should survive any amount of scrolling elsewhere. Any bar that is copied today must still be copied. Holding more pictures is acceptable, as long as their number stays bounded.

When a bar's own picture_ no longer fits, paintEvent looks in the single vector returned by cardScrollBarsDrawn(). If it finds a match, it copies the picture and rotates that entry to the front. Otherwise the style draws the bar, drawings_ goes up by one, and the result is inserted at the front. Once the vector holds kKept entries, which is 8, the last one is popped first. This is a plain least-recently-used list.

The trouble is that two very different kinds of picture compete for those 8 places. The option passed to cardScrollBarSameLook describes the whole bar, including the slider position, so every step of a scroll yields a picture of its own. The pointer is usually over the rows during a wheel scroll, not over the bar, so those steps go through the kept-picture path and each new position is inserted. Such a picture is rarely needed again by anyone, because the bar that is scrolled already holds it in picture_. The bar that really depends on the shared list is a new one, whose picture_ is null. The friend info view gives its scroll area a new CardScrollBar, and that bar probably starts at its minimum.

Take two card sizes, A and B, opened in that order with minimum 0. The list holds B at 0 and then A at 0. Now A is scrolled to 60, 120 and so on up to 480, which is eight new positions. The first six fill the list to 8 entries, the seventh pops A at 0, and the eighth pops B at 0. The next card of either size that opens at the top finds nothing and is drawn by the style, even though its picture existed a moment earlier.

I want the start pictures to stop competing with the scrolled ones, so I keep two separate lists and choose between them by whether option.sliderPosition equals option.minimum. Each list follows the present rule: a match moves to the front, and the least recently used entry gives way at 8. In the example, the start list still holds B at 0 and A at 0 after the eight steps, while the other list holds the eight scrolled positions. A ninth position pops the one for 60 and leaves the start list alone. A new card of size A or B then copies its picture, and its drawings() stays 0.

Simply raising kKept would only postpone the problem, since a long card has far more slider positions than any sensible limit. Not keeping scrolled pictures at all would protect the start ones, but scrolling back to a recent position would then be drawn again where it is copied today. Preferring scrolled entries as victims within one list of 8 comes closer, yet when all 8 entries are start pictures, the first scrolled one would still push one of them out. Two lists avoid both defects without any special case.

Two lists of 8 also never lose a match that the single list gives. Whatever is among the 8 most recently used pictures overall is also among the 8 most recently used of its own kind, and the kind follows from the option alone, so a lookup always goes to the list where its match would be. The price is memory, because up to 16 pictures can be held where 8 are held now. A bar of 14 by 600 at a ratio of 2 takes 28 by 1200 pixels at 4 bytes each, or 134,400 bytes, so 16 of them come to about 2 MB. I find that acceptable for a fixed limit.

Since the lookup and the insertion now apply to either list, I move them into a small class in the anonymous namespace, with one function that picks the right instance. The lookup returns a pointer, with nullptr for a miss, so the result says plainly whether an entry was found and does not rely on a null image to mean that. The pointer is copied from immediately, before anything can be inserted. Moving the entry into the vector needs the utility header.

A bar with nothing to scroll has its minimum equal to its maximum, so it counts as standing at its start, which is right because a short card opens that way too. More than 8 different start looks still push each other out in order of use, as they do today. Dragging or scrolling back to the minimum reaches the start list and finds the picture left there. The header promises nothing about the limit, so its description of shared pictures remains true.

A test should paint a bar at its minimum, move its value through more than 8 distinct positions with a paint at each, and then paint a second bar of the same size and range at the minimum, expecting its drawings() to be 0. It should also return the first bar to its minimum and check that drawings() does not rise. The lists are static and live for the whole process, so the test should use a bar size that no other test uses.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quenda::app {
@@ -27,9 +28,40 @@
     QStyleOptionSlider option;
     QImage picture;
 };
-std::vector<CardScrollBarDrawn>& cardScrollBarsDrawn() {
-    static std::vector<CardScrollBarDrawn> drawn;
-    return drawn;
+
+// A bounded list of such pictures, the last used first.
+class CardScrollBarPictures {
+  public:
+    // The picture of a bar that looks so, or null when none is kept. Valid until the next keep().
+    const QImage* find(const QStyle* style, qreal ratio, const QStyleOptionSlider& option) {
+        const auto same = std::find_if(drawn_.begin(), drawn_.end(), [&](const auto& d) {
+            return d.style == style && d.ratio == ratio && cardScrollBarSameLook(option, d.option);
+        });
+        if (same == drawn_.end())
+            return nullptr;
+        std::rotate(drawn_.begin(), same, same + 1);
+        return &drawn_.front().picture;
+    }
+
+    // Keeps a picture just drawn; in a full list the one unused for longest gives way.
+    void keep(CardScrollBarDrawn drawn) {
+        constexpr size_t kKept = 8;
+        if (drawn_.size() == kKept)
+            drawn_.pop_back();
+        drawn_.insert(drawn_.begin(), std::move(drawn));
+    }
+
+  private:
+    std::vector<CardScrollBarDrawn> drawn_;
+};
+
+// The list a bar's picture belongs to. Every step of a scroll makes a picture of its own, which
+// hardly any other bar needs: those are kept apart, so that they never push out the pictures of
+// bars at their start, which cards opened anew show.
+CardScrollBarPictures& cardScrollBarPictures(const QStyleOptionSlider& option) {
+    static CardScrollBarPictures atStart;
+    static CardScrollBarPictures scrolled;
+    return option.sliderPosition == option.minimum ? atStart : scrolled;
 }
 
 }  // namespace
@@ -51,14 +83,9 @@
     const qreal ratio = devicePixelRatioF();
     if (picture_.isNull() || picture_.devicePixelRatio() != ratio ||
         !cardScrollBarSameLook(option, drawn_)) {
-        auto& shared = cardScrollBarsDrawn();
-        const auto same = std::find_if(shared.begin(), shared.end(), [&](const auto& d) {
-            return d.style == style() && d.ratio == ratio &&
-                   cardScrollBarSameLook(option, d.option);
-        });
-        if (same != shared.end()) {
-            picture_ = same->picture;
-            std::rotate(shared.begin(), same, same + 1);
+        auto& pictures = cardScrollBarPictures(option);
+        if (const QImage* kept = pictures.find(style(), ratio, option)) {
+            picture_ = *kept;
         } else {
             picture_ =
                 QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -68,10 +95,7 @@
             style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
             painter.end();
             ++drawings_;
-            constexpr size_t kKept = 8;
-            if (shared.size() == kKept)
-                shared.pop_back();
-            shared.insert(shared.begin(), CardScrollBarDrawn{style(), ratio, option, picture_});
+            pictures.keep(CardScrollBarDrawn{style(), ratio, option, picture_});
         }
         drawn_ = option;
     }
